The profile chart shows each integration period only as bars, so the reader has to estimate the numbers against the value axis. Small values are hard to read that way, and a zero value leaves no bar to point at. When the pointer rests over a period's place in the plot, the chart should show a tool tip with that period's label and its four exact values. The tip must work across the whole height of the plot, zero values included. It must go away when scrolling, new records or a resize put another period under that point.

The chart draws four bars for each integration period, and the only way to read a number from it is to compare the top of a bar with the value axis. Nothing next to the constructor's signal connections deals with the pointer: the two connections there show the records from the scroll bar's position and turn the labels when the plot area changes. The exact numbers are already held in the bar sets, so what is missing is a way to show them.

The need is greatest for small values. A record such as 12.5, 0, 3.25 and 0.5 has one tall bar, two low ones and one with no height at all. The 0.5 is only a few pixels high, and the reader can easily take the 0 for a missing value. Seeing all four numbers together settles both questions.

The obvious Qt route is the series' `hovered` signal, which reports the bar under the pointer. I decide against it because it needs a bar to hit. A zero value has no area, and a low bar is a target of a few pixels. It also reports one quantity at a time, while the reader usually wants the whole period.

Instead I let the column that a period occupies in the plot be the target, from the top of the plot to the bottom. Groups are spread evenly, so the column follows from the plot area and from `m_shown`, the first and last record in view. `updateLabelAngle` already computes the pixels per group from the same two facts. I move that division into a helper, `groupWidth`, so that the label angle and the tip work with the same width.

Take a plot 600 pixels wide whose left edge is at 50, with records 5 to 16 in view. That makes 12 groups of 50 pixels each. A pointer at x = 210 is 160 pixels into the plot, which gives place 3 and therefore record 8, whose column runs from 200 to 250. Today resting there tells the reader nothing about the record, while the new lookup returns its label and its four values.

The right edge needs care. `QRectF::contains` counts the edge as inside, so a pointer at x = 650 divides to place 12, one past the last group. I limit the place to `groups - 1`, which keeps such a point in the last period. A point outside the plot, or a chart with no records in view, yields an empty text.

Qt sends the tool tip event to the viewport of the chart view, not to the view itself or to `TProfileChart`. Overriding an event handler in `TProfileChart` would need a declaration in its header, and would still be the wrong receiver. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, keeps everything local. The lambda that looks up the record is written in the constructor, so it can read the private members without any new interface.

The filter consumes the event only when it has a text to show. Over the axes, the legend or the margins it returns false, and the view handles the event as it does today. This matters because the view may have tips of its own there, probably for shortened axis labels. Inside the plot, over a period, the new tip takes precedence.

The text is a small table with the period in bold above it. Each row carries the colour of the set, the set's label and the value. Using the set's own label means that the unit comes along, as in "P+, кВт", and cannot drift away from the legend. The period can be any string that a caller passes to `addRecord`, so it is escaped before it goes into the markup. Each row is filled by one `arg` call with several arguments, so a percent sign in a label is not taken for a placeholder.

For the numbers I use the `g` format with ten significant digits. The value 12.5 appears as 12.5 and 0 as 0. A sum such as 0.1 + 0.2 appears as 0.3 rather than with a trail of binary rounding digits. A fixed number of decimals would either pad the short values or cut off the small ones.

A tip can become false while it is on screen. A new record may move the view, the user may scroll, or a resize may shift the columns, and then the text describes a period that is no longer under the pointer. I pass the column to `QToolTip::showText`, so moving the pointer out of it already closes the tip. Changes of the view without pointer movement need a separate check, so the filter remembers the point and the text, and looks the point up again after the axis range or the plot area changes.

That check runs through a queued connection. The axis announces its new range before `m_shown` is updated, so a direct call would compare against the old records. Appending a category probably also changes the range for a moment, even when the reader has scrolled back and the view ends up where it was. Once the queue runs, the lookup sees the settled state, and a tip that is still true stays up. When the text differs, `dismiss` closes the tip only if the one on screen carries our text, so another widget's tip is left alone.

Callers need no change. The meter window shows six periods at once, which makes the columns wide and easy to hit. `updateLabelAngle` keeps its result, because the helper does the same division with the same lower limit of one group, and the rule that turns a label wider than the remaining space is untouched.

A test can send a `QHelpEvent` to the viewport of `ChartProfile` and read `QToolTip::text()`. It should check that the four values and the period appear for a point high above a zero bar, and that a repeated period shows its numbered label. It should also check that the first and last columns resolve to the first and last records in view, and that a point outside the plot brings no period tip. A last case should call `clear()` with the tip showing, let the event loop run, and expect the tip to be gone after Qt's short hiding delay.

@@ -4,7 +4,8 @@
  * the first of them. A record added as a time is formatted, given a unique label and appended.
  * updateScrollBar then keeps the view on the newest records while the user is at the end. showFrom
  * sets the category range and rescales the value axis to the shown records, and updateLabelAngle
- * turns the labels when they would not fit side by side.
+ * turns the labels when they would not fit side by side. PeriodTip watches the chart view and shows
+ * the exact values of the period under the resting pointer, which the bars alone only suggest.
  */
 #include "charts/profilechart.h"
 
@@ -15,12 +16,100 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Pixels across the plot for each record in view. `shown` holds the first and last of them; with
+// none in view the whole width counts as one group.
+double groupWidth(const QRectF &plot, const std::pair<int, int> &shown)
+{
+    return plot.width() / std::max(1, shown.second - shown.first + 1);
+}
+
+// The values of one record as a table: a row for each set, marked with the colour of its bars.
+QString recordTable(const QString &label, const QList<QBarSet *> &sets, int record)
+{
+    QString rows;
+    for (const QBarSet *set : sets) {
+        // Ten digits are exact enough for a reading and still hide binary rounding (0.1 + 0.2).
+        const QString value = QString::number(set->at(record), 'g', 10);
+        rows += QStringLiteral("<tr><td><font color=\"%1\">■</font></td><td>%2</td>"
+                               "<td align=\"right\">&nbsp;%3</td></tr>")
+                    .arg(set->color().name(), set->label().toHtmlEscaped(), value);
+    }
+    return QStringLiteral("<b>%1</b><table>%2</table>").arg(label.toHtmlEscaped(), rows);
+}
+
+// Shows a tool tip for the group of bars under the resting pointer. It filters the events of the
+// view's viewport, because that is the widget that receives them.
+class PeriodTip : public QObject
+{
+public:
+    // Gives the text for a point and sets `area` to the column of its group, both in chart
+    // coordinates. The text is empty where there is no group.
+    using Lookup = std::function<QString(const QPointF &point, QRectF *area)>;
+
+    PeriodTip(QChartView *view, Lookup lookup) : QObject(view), m_view(view), m_lookup(std::move(lookup))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Takes the tip away when its point no longer lies in the group that it describes.
+    void recheck()
+    {
+        QRectF area;
+        if (!m_text.isEmpty() && m_lookup(m_point, &area) != m_text)
+            dismiss();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QChart *chart = m_view->chart();
+        const QPointF point = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        QRectF area;
+        const QString text = m_lookup(point, &area);
+        if (text.isEmpty()) {
+            dismiss();
+            return false; // the view may have a tip of its own there
+        }
+        m_point = point;
+        m_text = text;
+        // The tip closes by itself when the pointer leaves the column.
+        const QRect column = m_view->mapFromScene(chart->mapRectToScene(area)).boundingRect();
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), column);
+        return true;
+    }
+
+private:
+    // Only a tip with this text is hidden; one that another widget shows stays.
+    void dismiss()
+    {
+        if (!m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+    }
+
+    QChartView *m_view;
+    Lookup m_lookup;
+    QPointF m_point; // where the last tip was asked for
+    QString m_text; // of the last tip
+};
+
+} // namespace
 
 TProfileChart::TProfileChart(QWidget *parent) : QWidget(parent)
 {
@@ -61,6 +150,22 @@
     connect(ScrollBarRecords, &QScrollBar::valueChanged, this, &TProfileChart::showFrom);
     // A change in the plot width can make the labels fit or stop fitting.
     connect(chart, &QChart::plotAreaChanged, this, &TProfileChart::updateLabelAngle);
+
+    // The whole column of a period answers, so that a zero or very low bar can be read as well.
+    auto *tip = new PeriodTip(ChartProfile, [this](const QPointF &point, QRectF *area) {
+        const auto [first, last] = m_shown;
+        const QRectF plot = ChartProfile->chart()->plotArea();
+        if (last < first || !plot.contains(point))
+            return QString();
+        const double perGroup = groupWidth(plot, m_shown);
+        // The right edge still belongs to the last group.
+        const int place = std::min(int((point.x() - plot.left()) / perGroup), last - first);
+        *area = QRectF(plot.left() + place * perGroup, plot.top(), perGroup, plot.height());
+        return recordTable(m_labels.at(first + place), m_series->barSets(), first + place);
+    });
+    // Queued, because m_shown is set only after the axis has announced its new range.
+    connect(m_periods, &QBarCategoryAxis::rangeChanged, tip, [tip] { tip->recheck(); }, Qt::QueuedConnection);
+    connect(chart, &QChart::plotAreaChanged, tip, [tip] { tip->recheck(); }, Qt::QueuedConnection);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -172,7 +277,7 @@
         widest = std::max(widest, metrics.horizontalAdvance(m_labels.at(i)));
     // Pixels for each shown period. Example: a plot 600 wide with 12 records gives 50 pixels, so a
     // label wider than 42 pixels is turned.
-    const double perGroup = ChartProfile->chart()->plotArea().width() / std::max(1, last - first + 1);
+    const double perGroup = groupWidth(ChartProfile->chart()->plotArea(), m_shown);
     const int angle = widest + 8 > perGroup ? -90 : 0;
     // Set only when the angle differs, since a new angle relayouts the chart and can call back
     // here through plotAreaChanged.
